The drawing test for direction controls only tries a title that starts with a right-to-left override. A program that skipped a leading override but obeyed one further on would still pass, and a file name such as "gnp.exe" could then be shown misleadingly. Please also cover an override in the middle of the title, and one closed partway through, for block titles, post-its, all-day chips and bookings. Each case should first prove that obeying the override would look different. Row names should state the override's position as well as the place, so a failure identifies itself.

The test `drawnInStoredOrder` draws three pictures per place: the plain title "gnp.exe", its mirror "exe.png", and "gnp.exe" with U+202E in front. It requires that the first two differ and that the third equals the first. That is a sound check, but it exercises one position of the control. The data table has a single column, `place`, with four rows, so nothing in it varies the title.

The position matters because a title comes from the service and can carry the control anywhere. A display routine that trims controls only at the start of a text would satisfy the present rows, and it would still let a later override reorder what follows. The code that draws these titles probably handles the control throughout the text, so I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour for all four places.

I choose three positions. With the control in front, "\u202Egnp.exe" would read "exe.png" if it were obeyed, which is today's case. With it inside, "gnp\u202E.exe" keeps "gnp" and reverses the rest, so it would read "gnpexe.". With the override closed by U+202C after "gnp", "\u202Egnp\u202C.exe" would read "png.exe". In each case the expected picture is that of the plain "gnp.exe".

Each position therefore needs its own obeyed reading. Comparing the plain picture with "exe.png" would prove that the grabbed place shows the order of its text, but it would not prove that the particular reordering under test is visible. For the inside case, `turned` must be the picture of "gnpexe.", and `plain != turned` then shows that a failure of that kind could be detected. This also rules out some tempting titles: an override around the final "exe" alone reads the same either way, because "exe" is a palindrome, and an override after the last letter has nothing to reverse.

I keep the title and its obeyed reading together in a small `OverriddenTitle` struct, returned as a list by a helper, and the data function crosses that list with the four places. Writing twelve rows by hand would repeat each string four times and invite a mismatch. Looping over the titles inside the test body would draw the plain picture less often, but the first failing position would hide the later ones for that place. Separate rows report each combination independently, and the body stays a straight comparison of three pictures.

The row names change as a result. "block title" becomes three rows, such as "block title, override in front" and "block title, override inside". Anyone who runs a single row by name has to use the longer form. `QTest::addRow` formats the name from the place and the position, which makes every combination unique.

The cost is running time. `drawn` builds a fresh `WeekWorld` for each picture, so the test goes from twelve worlds to thirty-six. I accept that, because independent state is what makes the pictures comparable, and sharing a world between titles would mean reloading it with new records. The comment on `Place` speaks of four rows, which stops being true, so I reword it without a count. The opening comment also gains the point that the control's position in the title does not matter.

I limit the new rows to U+202E and its closing U+202C. The present picture test already tries U+202E in front of the title at each of the four places, and a closing control has nothing left to close once the override is ignored. Isolates and embeddings would need titles of their own, because a right-to-left isolate around purely Latin letters and an inner full stop leaves the order unchanged. The null check stays ahead of the comparisons, so a picture that could not be taken still fails the row instead of comparing equal to another null one.

@@ -1,5 +1,5 @@
 // Texts of the service drawn in the week: a direction control in a title does
-// not turn the rest of it around.
+// not turn the rest of it around, wherever in the title the control stands.
 #include "WeekTestSupport.h"
 
 #include "week/BandItems.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Each value picks one surface of the week that draws a service text. drawn() builds a fresh
-// WeekWorld for each, so the four rows of the data-driven test share no state.
+// WeekWorld for each picture, so the rows of the data-driven test share no state.
 enum class Place { blockTitle, postIt, allDayChip, booking };
 
 // How the week draws `text` at `place`.
@@ -68,6 +68,23 @@
     return {};
 }
 
+// The title "gnp.exe" with U+202E (right-to-left override) somewhere in it.
+struct OverriddenTitle {
+    const char *position; // of the override, for the row's name
+    QString stored;
+    QString honoured; // what it would read as if the override were honoured
+};
+
+// The last one closes the override with U+202C (pop directional formatting) after "gnp".
+QList<OverriddenTitle> overriddenTitles()
+{
+    return {
+        {"in front", QString::fromUtf16(u"\u202Egnp.exe"), u"exe.png"_s},
+        {"inside", QString::fromUtf16(u"gnp\u202E.exe"), u"gnpexe."_s},
+        {"closed partway", QString::fromUtf16(u"\u202Egnp\u202C.exe"), u"png.exe"_s},
+    };
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Place> and QFETCH carry the enum through the test data table.
@@ -89,22 +106,33 @@
 void TstDirectionControls::drawnInStoredOrder_data()
 {
     QTest::addColumn<Place>("place");
-    QTest::newRow("block title") << Place::blockTitle;
-    QTest::newRow("post-it") << Place::postIt;
-    QTest::newRow("all-day chip") << Place::allDayChip;
-    QTest::newRow("booking") << Place::booking;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("honoured");
+    const std::pair<const char *, Place> places[] = {
+        {"block title", Place::blockTitle},
+        {"post-it", Place::postIt},
+        {"all-day chip", Place::allDayChip},
+        {"booking", Place::booking},
+    };
+    const QList<OverriddenTitle> titles = overriddenTitles();
+    for (const auto &[name, place] : places) {
+        for (const OverriddenTitle &title : titles)
+            QTest::addRow("%s, override %s", name, title.position) << place << title.stored << title.honoured;
+    }
 }
 
 void TstDirectionControls::drawnInStoredOrder()
 {
     QFETCH(Place, place);
-    // "gnp.exe" and "exe.png" hold the same characters in mirror order. With U+202E (right-to-left
-    // override) in front, "gnp.exe" would read as "exe.png" if the override were honoured.
+    QFETCH(QString, stored);
+    QFETCH(QString, honoured);
+    // The three texts hold the same letters; only their order, or the controls, differ.
     const QImage plain = drawn(place, u"gnp.exe"_s);
-    const QImage turned = drawn(place, u"exe.png"_s);
-    const QImage overridden = drawn(place, QString::fromUtf16(u"\u202Egnp.exe"));
+    const QImage turned = drawn(place, honoured);
+    const QImage overridden = drawn(place, stored);
     QVERIFY(!plain.isNull() && !turned.isNull() && !overridden.isNull());
-    // The text is drawn in the grabbed place: its order shows in the picture.
+    // The text is drawn in the grabbed place: an override honoured at this position would show in
+    // the picture.
     QVERIFY(plain != turned);
     QVERIFY2(overridden == plain, "the override turned the text around");
 }
